A clip whose frame numbers are not padded with zeros is checked in the wrong order: frame_10.png is analysed before frame_9.png. The flash check then counts transitions between pictures that never follow each other, so its verdict can be wrong, and no error says so. Frames should be analysed in the order of the numbers in their names, padded or not. Folders with evenly padded names must keep their present order. If two names differ only in the zeros before a number, such as frame_7.png and frame_07.png, opening should fail and name both.

The frame order comes from one call in open: std::sort over a vector of std::string, which compares the names byte by byte. The comment above that call admits the consequence, namely that "frame_10" comes before "frame_9" unless the numbers are padded with zeros. For a file listing this would be cosmetic, but here the order is the clip itself.

The analyser follows pixels from peak to valley across consecutive frames, so its result depends on which picture follows which. Take a folder with frame_8.png, frame_9.png, frame_10.png and frame_11.png. Today they are read as 10, 11, 8, 9, so the clip jumps back in time between frames 11 and 8. In a longer clip this happens at many places, and each jump can create a transition that the show does not have or break up one that it has.

What makes this worth fixing in code is that it is silent. Every file is a valid PNG of the right size, open returns true, and checkFrameFolder returns a report that looks like any other. Someone who reads that report has no hint that the seconds in it do not match the seconds of the clip. A safety check should not depend on the user having read a comment about zero padding.

The simplest alternative is to refuse names whose numbers have different lengths. That would be safe, but it rejects folders whose order is perfectly clear to a person, and the user would have to rename thousands of files. Sorting by modification time is worse, because copying or unpacking a folder can change those times. The numbers in the names already hold the right order, so I want to use them.

There are two ways to do that: a comparator that walks both names in parallel, or a key computed once per name whose plain byte order is the wanted order. I choose the key. A walking comparator keeps two positions and has several exits, and it is easy to get subtly wrong so that it is no longer a strict weak ordering. With a key, std::string's own comparison does the work, and two names whose numbers are all equal can be recognised because their keys are equal.

orderKey copies every byte that is not a digit. For a run of digits it skips the leading zeros, writes how many digits remain, and then writes those digits. So frame_9.png becomes frame_19.png, because one digit follows, and frame_10.png becomes frame_210.png, because two digits follow. Compared as bytes, '1' is less than '2', so 9 comes before 10. For the four files above the keys contain 18, 19, 210 and 211, which sort as 8, 9, 10, 11.

The count needs some care, since a single character cannot hold every length. I write one '9' for each full nine digits and then a last character from '0' to '8' for the remainder. Eight digits give "8", nine give "90" and eighteen give "990", which sort in that order. No number is converted to an integer, so a long timestamp or serial number in a name cannot overflow anything.

The key also has to treat a digit next to some other character as the byte order does today. A rewritten run always starts with a character from '0' to '9', and any other byte lies either below or above that whole range. So frame.png still comes before frame_1.png and frame1.png, exactly as now. A run of zeros alone becomes "0", which sorts before any other number, so a clip that starts at frame_0.png starts there.

Evenly padded names must not move. If the digit runs at the same place in two names have the same length, comparing them by value and comparing them by bytes give the same answer. For frame_0009.png and frame_0010.png the keys are frame_19.png and frame_210.png, and the order is the one that the current sort gives. The one habit that does change is decimal fractions of uneven length: t_1.5.png now comes before t_1.25.png, because 5 and 25 are each read as a whole number. Fractions with a fixed number of digits are not affected, and I accept that trade because unpadded frame counters are probably far more common.

Ordering by value raises a new question: frame_7.png and frame_07.png have equal keys. If I only broke the tie by name, a folder that holds a padded and an unpadded render would interleave the two, and alternating between two different renders could look like flashing. There is no right order for such a folder, so open fails after the sort and names the first such pair. In this example the message names frame_07.png first, because FrameName's operator< falls back to the name when the keys are equal.

That refusal is a change for a folder that is accepted today, so it has to be a deliberate part of the request and not a side effect. It fits what open is for, since problems with the folder are meant to surface before any frame is decoded. It runs before the headers are read, so a folder that has both this problem and a file that is not a PNG reports the pair of names first. The order also decides which faulty file is named first and which file fixes the size, and both now follow the numbers.

Callers need no change. checkFrameFolder keeps its signature and its way of reporting, flash_check.cpp already handles a false result with an error text, and files_ still holds full UTF-8 paths. Digits are recognised by comparing with '0' and '9' and not with std::isdigit, because the names are UTF-8 bytes and a negative char must not be passed to that function. The comments that describe the sort, at the top of the file, above the sort and above checkFrameFolder, have to say what the order now is.

A test should write small solid pictures of different colours as frame_8.png to frame_11.png, open the folder and check that next returns the colours in numerical order. A second one should use names padded to four digits across 9 and 10, to pin down that their order stays. It is also worth mixing lengths, for example frame_9.png, frame_10.png and frame_100.png, and including frame_0.png.

For the refusal, a folder with frame_7.png and frame_07.png should make open return false with both names in error(). The same folder given to checkFrameFolder should return false and set the caller's error to that text. Names with no digits at all, such as a.png and b.png, should open as before, since their keys equal the names themselves.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of PNG frames as a clip and feeds it to the flash analyser. open lists the
- * folder, sorts the names and reads only each file's header, so a file that is not a PNG, is
- * empty, is oversized or differs in size fails before any decoding. next then decodes one file per
+ * folder, sorts the names with the numbers in them taken by value, and reads only each file's
+ * header. So two names that differ only in the zeros before a number, and a file that is not a PNG,
+ * is empty, is oversized or differs in size, fail before any decoding. next then decodes one file per
  * call into an RGB buffer with libpng's simplified API. Both report through fail, which stores the
  * message in error_ and returns false, and checkFrameFolder tells the end of the clip from a fault
  * by whether error() is empty.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,52 @@
     const std::u8string name = path.u8string();
     return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
+
+// ASCII digits only. std::isdigit is not used: it must not be given a negative char, which the bytes
+// of a UTF-8 name can be.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A text whose order by bytes is the order of the frames: the name, with each run of digits
+// rewritten so that the smaller number comes first however it is padded.
+//
+// A run becomes the count of its digits without leading zeros, then those digits. Examples:
+// "frame_9.png" gives "frame_19.png", "frame_10.png" gives "frame_210.png", and "frame_009.png"
+// gives "frame_19.png" again. The rewritten run still starts with a digit, so a number keeps its
+// place beside any other character.
+std::string orderKey(const std::string& name) {
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name[at])) {
+            key += name[at++];
+            continue;
+        }
+        while (at < name.size() && name[at] == '0') ++at;
+        const std::size_t first = at;
+        while (at < name.size() && isDigit(name[at])) ++at;
+        const std::size_t digits = at - first;
+        // The count is a '9' for every nine digits, then one character from '0' to '8' for the
+        // rest, so a longer number sorts after a shorter one at any length. Example: 8 digits
+        // give "8", 9 give "90" and 18 give "990".
+        key.append(digits / 9, '9');
+        key += static_cast<char>('0' + digits % 9);
+        key.append(name, first, digits);
+    }
+    return key;
+}
+
+// A file of the folder and its place among the others.
+struct FrameName {
+    std::string name;  // in UTF-8, without the folder
+    std::string key;   // orderKey(name)
+
+    // The name decides between equal keys, so the order never depends on how the folder was listed.
+    bool operator<(const FrameName& other) const {
+        return key != other.key ? key < other.key : name < other.name;
+    }
+};
 
 // A frame larger than this is refused before anything is allocated for it
 // (a header may claim up to 2^31 pixels a side).
@@ -80,23 +128,32 @@
     next_ = 0;
     error_.clear();
     std::error_code failure;
-    std::vector<std::string> names;
+    std::vector<FrameName> names;
     // The error_code overloads keep failures from throwing; the loop stops at the first one,
     // including one set by is_directory below.
     for (fs::directory_iterator it(pathFromUtf8(folder), failure), end; !failure && it != end; it.increment(failure)) {
         const std::string name = utf8FromPath(it->path().filename());
         if (it->is_directory(failure) || name.starts_with(".") || name == "audio.wav") continue;
-        names.push_back(name);
+        names.push_back({name, orderKey(name)});
     }
     if (failure) return fail("cannot read the folder '" + folder + "': " + failure.message());
     if (names.empty()) return fail("no frames in '" + folder + "': it holds no PNG pictures");
     if (names.size() == 1)
         return fail("only one frame in '" + folder + "': a flash check needs a clip of two frames or more");
-    // Sorted by the names' bytes, so "frame_10" comes before "frame_9" unless numbers are padded
-    // with zeros.
+    // Sorted by the names' keys, so "frame_9" comes before "frame_10" whether or not the numbers
+    // are padded with zeros.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string path = utf8FromPath(pathFromUtf8(folder) / pathFromUtf8(name));
+    // Equal keys are now neighbours. They mean names such as "frame_7" and "frame_07", probably from
+    // two renders in one folder: read in turn, the two would look like flashes that neither has.
+    const auto twin = std::adjacent_find(names.begin(), names.end(), [](const FrameName& a, const FrameName& b) {
+        return a.key == b.key;
+    });
+    if (twin != names.end()) {
+        return fail("'" + twin->name + "' and '" + std::next(twin)->name + "' in '" + folder +
+                    "' differ only in the zeros before a number: the order of the frames is unclear");
+    }
+    for (const FrameName& frame : names) {
+        const std::string path = utf8FromPath(pathFromUtf8(folder) / pathFromUtf8(frame.name));
         const PngSize size = readPngSize(pathFromUtf8(path));
         if (!size.isPng) return fail("'" + path + "' is not a PNG picture: a folder of frames holds only frames");
         // The pixel limit also keeps each side within int: with both sides at least 1, neither
@@ -152,8 +209,9 @@
     return true;
 }
 
-// One RGB buffer is reused for every frame; the analyser sees them in name order before finish
-// builds the report.
+// One RGB buffer is reused for every frame; the analyser sees them in the order that open gave
+// them, numbers by value, before finish builds the report. The order matters: a frame out of its
+// place could add transitions that the clip does not have, or hide some that it has.
 bool checkFrameFolder(const std::string& folder, int framesPerSecond, FlashReport& report, std::string& error) {
     PngFrameFolder frames;
     if (!frames.open(folder)) {
